The mesh and boundary page tests never choose the entries that the combos already show. A width without an entry, or a custom colour, could be lost that way unnoticed. Cover that case, and check that a colour entry past "Custom" keeps the colour.

The page copies the layer's style, shows each width and colour as a combo entry, and turns entries back into values. The present test of outside entries passes kLineWidthChoices to ChooseMeshLineWidth and expects the width to stay 5.0f, but it stops there and tries no colour entry beyond the combo. The other risk is the round trip: if every shown index is passed back to its Choose call, nothing should change, yet a width such as 2.5f shows index -1, which is not a real entry.

I want a separate test on the fixture for the round trip, because a store straight after a load never goes through the Choose calls. Folding it into the existing load and store test would blur which path failed. Comparing the whole PlotLayerStyle after Store covers the two widths and three colours at once, and it also catches a side effect on any other style member. The colour check belongs next to the existing width check, since both are about an index just past the end of a combo.

The values should reach the edges. A mesh width of 2.5f gives -1, and choosing -1 must leave 2.5f; an implementation that applied entry plus one without a bounds check would store 0. A boundary width of 10.0f gives index 9, the last entry, and choosing 9 must give 10.0f again. I assert both indices first, because a wrong -1 for width 10 would otherwise keep the value and hide the mistake. The colour 0x123456 matches no named entry, so it relies on "Custom" keeping it, while 0x00ff00 goes through a named entry.

For the colour combo, index 17 is one past kCustomColourIndex. With the mesh colour at 0xc00000, choosing 17 must leave 0xc00000, as the class's header promises for an entry outside the combo. The header does not spell out the same rule for a width index of -1, but the width bounds check probably covers both ends. No production code has to change.

@@ -58,6 +58,29 @@
   EXPECT_EQ(layer->GetStyle(), loaded);
 }
 
+// Choosing the entry that each combo already shows must change nothing, also where the width has
+// no entry or the colour is a custom one.
+TEST_F(DisplayMeshBndValuesTest, ChoosingTheShownEntriesKeepsWidthsAndColours) {
+  PlotLayerStyle& style = layer->Style();
+  style.meshLineWidth = 2.5f;
+  style.boundaryLineWidth = 10.0f;
+  style.meshLineColour = 0x123456;
+  style.boundaryLineColour = 0x00ff00;
+  const PlotLayerStyle loaded = style;
+
+  CDisplayMeshBndValues values;
+  values.Load(layer);
+  EXPECT_EQ(values.MeshLineWidthIndex(), -1);
+  EXPECT_EQ(values.BoundaryLineWidthIndex(), kLineWidthChoices - 1);
+  values.ChooseMeshLineWidth(values.MeshLineWidthIndex());
+  values.ChooseBoundaryLineWidth(values.BoundaryLineWidthIndex());
+  values.ChooseMeshLineColour(values.MeshLineColourIndex());
+  values.ChooseBoundaryLineColour(values.BoundaryLineColourIndex());
+  values.ChooseFrameColour(values.FrameColourIndex());
+  values.Store(layer);
+  EXPECT_EQ(layer->GetStyle(), loaded);
+}
+
 TEST_F(DisplayMeshBndValuesTest, ChoicesReachTheLayerAndCustomKeepsTheStoredColour) {
   CDisplayMeshBndValues values;
   values.Load(layer);
@@ -83,6 +106,8 @@
   // stays.
   values.ChooseMeshLineWidth(kLineWidthChoices);  // outside the combo: kept
   EXPECT_EQ(values.meshLineWidth, 5.0f);
+  values.ChooseMeshLineColour(kCustomColourIndex + 1);  // past "Custom": kept
+  EXPECT_EQ(values.meshLineColour, 0xc00000);
 }
 
 TEST(DisplayMeshBndValues, VariedColourDisablesOnlyTheMeshColourComboAndItsButton) {
